The stroke drawing tests only look at x and y of the drawn points. A point that leaves the plane of its character box passes unnoticed, and no case draws into a box that stands or leans in space, although the drawing promises points in the plane of that box. Annotations on a 3D model depend on this. The tests should measure how far the ink lies off its plane, and cover boxes facing other ways, for own shapes, borrowed shapes, stand-in boxes and laid-out texts. The existing expectations stay.

`BoundsOf` is how these tests look at a drawing. It takes each point relative to `at`, turns the x and y differences by the angle, and keeps the smallest and largest result on both axes. The z coordinate of the point is never read, and `Bounds` has no field that could report it. So the expectations built on `BoundsOf` concern the shadow of the drawing on the XY plane.

The interface of the drawing promises more than that. It says that points lie in the plane of the character box, and `Kit_OrientedBox` is a rectangle in space with its own origin and two axes. An implementation that reads only the x and y parts of those axes, or leaves z at zero, breaks this promise for a box that is not parallel to the sheet, yet it satisfies expectations that look only at x and y.

A concrete point shows the gap. Suppose a glyph point belongs at (2, 1) in a flat box at the origin and is drawn at (2, 1, 4) by mistake. The present `BoundsOf` yields x = 2 and y = 1, the same as for the correct point, so no expectation can fail. With the new code the point also contributes its distance from the plane, `offPlane` becomes 4, and a check against zero within `kEps` fails.

The second gap is that the helper cannot describe an upright box at all. Take a box with its origin at (3, -2, 5), its X axis along world Y and its Y axis along world Z. The glyph point (2, 1) then belongs at (3, 0, 6). Measured by the present helper from that origin at angle 0, the differences are 0 in x and 2 in y, so the ink seems to have no width and the real height of 1 is lost. A helper that projects on the axes of the box gives 2 and 1 again, with 0 off the plane.

I therefore want one small function, `InFrame`, that turns a point into the coordinates of a box: the dot products with its X axis, its Y axis and its normal. `GetNormal` is the cross product of the two axes, so for unit axes at right angles the third value is a true signed distance. A `BoundsOf` overload taking a `Kit_OrientedBox` gathers the extents from these coordinates and the largest absolute third value.

The version with a point and an angle has to stay. I could replace its calls by the box overload and pass the measured character box, but that would weaken the tests. With the angle, a test states independently which way the text should read. With the axes of the box, a box turned the wrong way and a drawing that follows it would agree with each other. So the old signature keeps its defaults and builds a frame from the point, the cosine and sine of the angle, and the world Z direction as normal.

That frame gives the same numbers as before, apart from rounding. `Set` makes the Y axis the normal crossed with the X direction, which for (cos, sin, 0) and (0, 0, 1) is (-sin, cos, 0), exactly the formula written out today. Normalising a vector that already has unit length can only disturb the last digits, far below the tolerance of 1e-9 at the sizes used here. The width and height of 0 do not matter, because `InFrame` reads only the origin and the axes.

With `offPlane` available, the existing cases can be sharpened cheaply. The single glyphs, the turned and justified line, and the characters without shapes already compute bounds in the frame of their box, so one more expectation in each of them covers own shapes, borrowed shapes and stand-in boxes on flat boxes. For the turned line the distance is taken from the origin of the character box, so the check concerns the drawing relative to its box and not where measurement puts the box.

Flat boxes alone would still let an implementation pass that writes a constant z. For that I want a new case that draws the same text once in its flat box and once in a box of equal size that faces another way, and then compares both drawings point by point in the frames of their own boxes. Comparing points is stricter than comparing bounds, because a glyph mirrored inside its own extent would keep its bounds but not its points.

Three other positions seem enough. The standing box has axes along world Y and Z. The leaning box has an X direction of (1, 1, 0) and a normal of (1, -1, 1), which are perpendicular, so every component of its Y axis is non-zero and a swapped or dropped component shows. The third is the flat box after `Mirror`, which reverses both axes and moves the origin to the opposite corner; its text reads upside down on the sheet but keeps its coordinates in the box.

The texts are chosen by the kind of ink they produce. "Ra 0.8" in "ROM1" uses the font's own characters. "A#" in "GOTH" includes the '#' that this font borrows, and the "KANJ" text puts a borrowed 'A' next to U+4E00, which is drawn as an outline. The outline probably takes another path through the drawing code than the glyph shapes do, so it deserves its own position in space.

Both drawings go into the same `g5r_StrokeDrawing`. The interface says that polylines are appended, so the first half of the list must be the flat line and the second half the other one. Asserting that the size is exactly doubled pins down the appending and also makes the pairwise index safe. I assert the point count of each pair too before I index into it, so a mismatch ends the test cleanly instead of reading past a vector.

Annotation texts reach the drawing through `g5r_stroke_draw_annotation_text`, which uses the outer box of the text. In the laid-out case I can copy the text, give its outer box upright axes with `SetOuterBoxAxes` and draw it again. That call stores the axes without normalising them, so I pass unit vectors. The origin and size remain, so the four bounds in the new box must equal the ones already checked: the top of the ink, which the test expects at 4.2 above the baseline, now lies 4.2 higher in world z.

I leave out two things on purpose. A negative width or height reverses an axis and is stored with its sign, and how the drawing should treat such a box is not something these tests can settle. I also do not give the drawing a box height that differs from the character height, because that concerns stretching and not the plane. All the new expectations rest on the documented behaviour of the box and the drawing, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Drawing text in the stroke fonts: every glyph of the Latin fonts has a
 // shape, each drawn glyph fills exactly its box in the glyph tables, lines
-// keep the advances that measurement gives them, and characters without a
-// shape are drawn as boxes and counted.
+// keep the advances that measurement gives them, characters without a shape
+// are drawn as boxes and counted, and drawings lie in the plane of their
+// character box, whichever way it faces.
 
 #include <gtest/gtest.h>
 
@@ -62,27 +63,45 @@
 
 struct Bounds {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    double offPlane = 0.0;  // the largest distance from the frame's plane
     bool empty = true;
 };
 
-// Bounds in the frame of a point and a reading direction at an angle.
-Bounds BoundsOf(const g5r_StrokeDrawing& d, const Kit_pnt& at = Kit_pnt(0, 0, 0),
-                double angle = 0.0)
+// A point in the frame of a box: x and y along its axes from its origin, z
+// the distance off its plane.
+Kit_pnt InFrame(const Kit_pnt& p, const Kit_OrientedBox& frame)
+{
+    const Kit_pnt d = p - frame.GetOrigin();
+    return Kit_pnt(d.Dot(frame.GetXAxis()), d.Dot(frame.GetYAxis()), d.Dot(frame.GetNormal()));
+}
+
+// Bounds in the frame of a box.
+Bounds BoundsOf(const g5r_StrokeDrawing& d, const Kit_OrientedBox& frame)
 {
     Bounds b;
     for (const auto& line : d.polylines) {
         for (const Kit_pnt& p : line) {
-            const double dx = p.x - at.x, dy = p.y - at.y;
-            const double x = dx * std::cos(angle) + dy * std::sin(angle);
-            const double y = -dx * std::sin(angle) + dy * std::cos(angle);
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
+            const Kit_pnt q = InFrame(p, frame);
+            b.x0 = std::min(b.x0, q.x);
+            b.x1 = std::max(b.x1, q.x);
+            b.y0 = std::min(b.y0, q.y);
+            b.y1 = std::max(b.y1, q.y);
+            b.offPlane = std::max(b.offPlane, std::abs(q.z));
             b.empty = false;
         }
     }
     return b;
+}
+
+// Bounds in the frame of a point and a reading direction at an angle, in a
+// plane parallel to XY.
+Bounds BoundsOf(const g5r_StrokeDrawing& d, const Kit_pnt& at = Kit_pnt(0, 0, 0),
+                double angle = 0.0)
+{
+    Kit_OrientedBox frame;
+    frame.Set(at, 0.0, 0.0, Kit_vec(std::cos(angle), std::sin(angle), 0.0),
+              Kit_vec(0.0, 0.0, 1.0));
+    return BoundsOf(d, frame);
 }
 
 // A character box on the baseline from the origin, as wide as measured.
@@ -165,6 +184,7 @@
             ASSERT_FALSE(b.empty);
             EXPECT_NEAR(b.x1 - b.x0, w * unit * ratio, kEps);
             EXPECT_NEAR(b.y1 - b.y0, h * unit, kEps);
+            EXPECT_NEAR(b.offPlane, 0.0, kEps);
             EXPECT_NEAR((b.x0 + b.x1) / 2, font.DefaultWidth() * unit * ratio / 2, kEps);
             // Ink stays within a cell and its margins of the baseline.
             EXPECT_GE(b.y0, -font.CellHeight() * unit);
@@ -232,6 +252,7 @@
     g5r_stroke_font_table[IndexOf("ROM1")].Lookup('-', h, wDash);
     EXPECT_NEAR(b.x0, (40 - wR) * unit / 2, kEps);
     EXPECT_NEAR(b.x1, characterBox.GetWidth() - (40 - wDash) * unit / 2, kEps);
+    EXPECT_NEAR(b.offPlane, 0.0, kEps);
     // Justified about the anchor: the box's centre lies on it, and the ink
     // stays between the text box's top and bottom.
     Kit_pnt centre = textBox.GetAnchorPoint(4);
@@ -292,6 +313,7 @@
         EXPECT_EQ(d.boxed, c.boxed);
         const Bounds b = BoundsOf(d);
         ASSERT_FALSE(b.empty);
+        EXPECT_NEAR(b.offPlane, 0.0, kEps);
         if (c.width > 0 || c.height > 0) {
             EXPECT_NEAR(b.x1 - b.x0, c.width, kEps);
             EXPECT_NEAR(b.y1 - b.y0, c.height, kEps);
@@ -308,6 +330,52 @@
     EXPECT_EQ(d.borrowed + d.boxed, 0);
     EXPECT_GT(b.x1 - b.x0, 15.0);
     EXPECT_LT(b.x1, 30.0 + kEps);
+}
+
+// A line drawn in its flat box and again in a box of the same size that
+// stands, leans or is turned by half: each point has the same place in the
+// frame of its own box. Polylines are appended, so one drawing holds both.
+TEST(StrokeDraw, DrawingLiesInThePlaneOfItsBox)
+{
+    struct Case {
+        const char* font;
+        const char16_t* text;
+    };
+    // Shapes of the font itself, borrowed shapes and stand-in boxes.
+    const Case cases[] = {{"ROM1", u"Ra 0.8"}, {"GOTH", u"A#"}, {"KANJ", u"A\u4E00"}};
+    for (const Case& c : cases) {
+        const g5r_TextStyleRecord style = Style(c.font, 3.5);
+        const Kit_string text(c.text);
+        const Kit_OrientedBox flat = LineBox(text, style);
+        const double width = flat.GetWidth(), height = flat.GetHeight();
+        Kit_OrientedBox standing, leaning, mirrored = flat;
+        standing.Set(Kit_pnt(3, -2, 5), width, height, Kit_vec(0, 1, 0), Kit_vec(1, 0, 0));
+        leaning.Set(Kit_pnt(-1, 4, 2), width, height, Kit_vec(1, 1, 0), Kit_vec(1, -1, 1));
+        mirrored.Mirror();
+        int boxIndex = 0;
+        for (const Kit_OrientedBox& box : {standing, leaning, mirrored}) {
+            SCOPED_TRACE(testing::Message() << c.font << " box " << boxIndex++);
+            g5r_StrokeDrawing d;
+            g5r_stroke_draw_in_box(text, style, false, flat, d);
+            const std::size_t count = d.polylines.size();
+            ASSERT_GT(count, 0u);
+            g5r_stroke_draw_in_box(text, style, false, box, d);
+            ASSERT_EQ(d.polylines.size(), 2 * count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& flatLine = d.polylines[k];
+                const auto& boxLine = d.polylines[count + k];
+                ASSERT_EQ(flatLine.size(), boxLine.size());
+                for (std::size_t i = 0; i < flatLine.size(); ++i) {
+                    const Kit_pnt p = InFrame(flatLine[i], flat);
+                    const Kit_pnt q = InFrame(boxLine[i], box);
+                    EXPECT_NEAR(q.x, p.x, kEps);
+                    EXPECT_NEAR(q.y, p.y, kEps);
+                    EXPECT_NEAR(p.z, 0.0, kEps);
+                    EXPECT_NEAR(q.z, 0.0, kEps);
+                }
+            }
+        }
+    }
 }
 
 // Texts the rich-text layout placed (turned, anchored by their middle) are
@@ -337,5 +405,17 @@
     EXPECT_NEAR(b.x1, chars.GetWidth() - (40 - wO) * unit / 2, kEps);
     EXPECT_NEAR(b.y0, 0.0, kEps);
     EXPECT_NEAR(b.y1, 4.2, kEps);
+    EXPECT_NEAR(b.offPlane, 0.0, kEps);
+    // The same text stood upright keeps its ink in its box.
+    Kit_AnnotationText upright = text;
+    upright.SetOuterBoxAxes(Kit_vec(0.0, 1.0, 0.0), Kit_vec(0.0, 0.0, 1.0));
+    g5r_StrokeDrawing stood;
+    g5r_stroke_draw_annotation_text(upright, stood);
+    const Bounds s = BoundsOf(stood, upright.GetOuterBox());
+    EXPECT_NEAR(s.x0, b.x0, kEps);
+    EXPECT_NEAR(s.x1, b.x1, kEps);
+    EXPECT_NEAR(s.y0, b.y0, kEps);
+    EXPECT_NEAR(s.y1, b.y1, kEps);
+    EXPECT_NEAR(s.offPlane, 0.0, kEps);
     g5r_text_state().reset();
 }
